ListSubfolders takes a stop function, but when the HasSubfolders flags are wanted, stop is not asked while a subfolder is being read for its flag. A subfolder holding a very large number of plain files is therefore read to its end after the caller has cancelled. Stop should also take effect during that reading, at the same entry interval as in the first pass, and leave the list empty. The flags should also describe the folder that was actually listed, even if its path has been renamed or replaced meanwhile. Listings that are not stopped should otherwise stay as they are.

ListSubfolders works in two passes. The first reads the entries of the folder and collects the listable subfolders, and the second, which runs only with withFlags, calls HasSubfolders for each one found. The stop function is well placed in the first pass: the stopped lambda counts entries and asks stop at every 64th. In the second pass stop is asked once per subfolder, just before HasSubfolders is called, and HasSubfolders has no parameter through which it could ask again.

That is harmless when subfolders are small or when a subfolder appears early among the entries, because HasSubfolders returns at the first match. The bad case is a subfolder with many plain files and no folder inside. HasSubfolders then has to read every entry before it can answer false, and a cancelled caller waits for all of it. The folder tree passes a cancellation check together with withFlags set to true, so this is a path that the program really uses.

Suppose the folder holds one subfolder, photos, with 100,000 plain files. Together with the two dot entries, readdir returns 100,002 entries. Under the present lines stop is asked once before photos is opened and never again. If the caller cancels around entry 1,000, the remaining 99,000 or so entries are still read. Because photos is also the last subfolder, the loop then ends, the result is sorted and list is filled, although stop would by now answer true. With the count continued inside the subfolder, the cancellation is seen at entry 1,024, the next multiple of 64, and list stays empty.

The second weakness sits in the same statement. HasSubfolders receives prefix + sub.Name, so the whole path is resolved again for each subfolder, after the folder that was read has been closed by dir.reset(). If /data/a is read and contains b, which contains c, and /data/a is renamed before the flags are filled, then opening /data/a/b fails and b gets false. If another folder has taken the name, the flag describes that folder's b instead. Opening b relative to the descriptor of the folder just read gives true in the rename case, because the descriptor follows the folder and not its name.

I treat both points as one rewrite of the flag pass, since both come from delegating it to a public function that knows only a path. Changing the signature of HasSubfolders is not an option, because it is declared in the header and its callers pass a single string. Instead I put the shared work into internal helpers and keep HasSubfolders as a thin entry point over them.

The first helper is a small class, StopCheck, which holds a reference to the stop function, the entry count and whether stop has said yes. Its AtEntry method keeps the interval of 64 from the present lambda, for the reason already given there: a check costs more than reading an entry from the cache. Its Now method asks immediately and serves the step before a subfolder is opened, where today's code also asks without counting.

Remembering the yes matters for two reasons. A reading that was cut short returns no name, exactly as a reading that found nothing does, so ListSubfolders needs a way to tell the two apart. In addition, a stop function is not obliged to keep answering true. With the answer stored, a single yes ends the listing, and stop is not called again after it, even though control still passes through the start of the flag loop.

Now also sets the entry count back to zero. I want this because stop has just been asked, so a new interval should begin there. It also means that the number of stop calls is the same as today for a listing whose subfolders are answered in fewer than 64 entries each. Without the reset, many small subfolders would together cross the interval and produce extra calls at arbitrary points.

The second helper, NextSubfolder, reads an open DIR until IsListableFolder accepts an entry, and returns that entry's name. Both passes then share one reading loop and one rule for what counts as a subfolder, where the present code has two nearly identical loops. The returned pointer refers to storage inside the DIR and is valid only until the next read or the close. That is sufficient here, because the first pass copies the name into a Subfolder immediately and the flag test only compares the pointer with null.

The third helper, HoldsSubfolder, opens a folder relative to a descriptor and asks NextSubfolder once. OpenFolder therefore takes a parent descriptor and uses openat with the same flags as now. For AT_FDCWD, openat resolves a path as open does, so the public HasSubfolders keeps its results: it passes an empty stop function and returns false for a folder that cannot be opened. An absolute path ignores the descriptor altogether.

In ListSubfolders the folder has to stay open during the flag pass, which reverses the present decision to close it first. The cost is one more descriptor held while each subfolder is examined, so two directory streams at most are open in this function at a time. I consider that acceptable for a flag that belongs to the right folder. Since only the last component is resolved, the prefix string is no longer needed either. O_DIRECTORY already rejects anything but a folder, so the folder itself can be opened without an appended slash.

After the flag loop, a single test of the remembered answer covers a stop from either pass and returns before list is assigned. The promise that list is empty and never partial thus rests on one place. One limit remains on purpose: if stop turns true while the last subfolder is being read and that reading ends before another 64th entry, the finished list is still delivered. This matches the first pass, which does not ask stop after its last entry either.

Links need no special care. IsListableFolder accepts a link that leads to a folder, and openat follows it in the same way as open does, relative to the folder that holds it. A subfolder that cannot be opened, for instance for lack of permission, still gets false. A subfolder that is deleted between the two passes also gets false, as it does now.

A test should create a folder with one subfolder holding a few hundred plain files, and pass a stop function that answers false on its first call and true on the second. With so few entries in the outer folder, the first call comes before the subfolder is opened and the second at its 64th entry, so the list must come back empty; under the present lines it comes back with one item. A second test can rename the folder from inside the stop function's first call and expect the flag to be true for a subfolder that has a child. The same tree listed without a stop function should give the names and flags that it gives today.

@@ -1,8 +1,10 @@
 /*
  * Lists the subfolders of a folder and splits file names into stem and extension, using POSIX
- * calls. OpenFolder and IsFolderEntry feed IsListableFolder, which both HasSubfolders and
- * ListSubfolders use, so one rule decides what counts as a subfolder. ListSubfolders reads one
- * folder, optionally asks HasSubfolders of each subfolder found, then sorts the result by name.
+ * calls. NextSubfolder reads an open folder and lets IsListableFolder pick its entries; both
+ * HasSubfolders and ListSubfolders read through it, so one rule decides what counts as a
+ * subfolder. ListSubfolders reads one folder, optionally looks into each subfolder found while
+ * that folder is still open, then sorts the result by name. StopCheck carries the caller's stop
+ * function through both passes.
  * SplitWithDot serves both SplitNameExt and SplitNameExtView.
  */
 #include "core/FileListing.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,12 +33,13 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Opens a folder (or the folder a link leads to) for enumeration.
-DirHandle OpenFolder(const char *path)
-{
-    // O_DIRECTORY makes open fail for anything but a folder, and O_NONBLOCK keeps it from waiting
-    // on a special file.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+// Opens a folder (or the folder a link leads to) for enumeration. A relative path starts at the
+// folder that parentFd is open on, or at the working directory for AT_FDCWD.
+DirHandle OpenFolder(int parentFd, const char *path)
+{
+    // O_DIRECTORY makes openat fail for anything but a folder, and O_NONBLOCK keeps it from
+    // waiting on a special file.
+    const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     DIR *dir = ::fdopendir(fd);
@@ -45,6 +50,39 @@
     return DirHandle(dir);
 }
 
+// Asks the caller's stop function during one listing and remembers a yes, so that stop is not
+// called again after it and an interrupted reading can be told from a finished one.
+class StopCheck {
+public:
+    // stop must outlive the check; an empty function never stops.
+    explicit StopCheck(const std::function<bool()> &stop) : stop_(stop) {}
+
+    // Asks at once, for use before a folder is opened. The count of AtEntry starts over.
+    bool Now()
+    {
+        seen_ = 0;
+        return Ask();
+    }
+
+    // Asks at every 64th entry: a check costs more than reading an entry from the cache.
+    bool AtEntry() { return ++seen_ % StopEvery == 0 && Ask(); }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    bool Ask()
+    {
+        if (!stopped_ && stop_ && stop_())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    static constexpr unsigned StopEvery = 64;
+    const std::function<bool()> &stop_;
+    unsigned seen_ = 0;
+    bool stopped_ = false;
+};
+
 bool IsFolderEntry(int dirFd, const dirent &entry)
 {
     if (entry.d_type == DT_DIR)
@@ -73,51 +111,64 @@
     return name[0] != '.' && name[0] != '?' && IsFolderEntry(dirFd, entry);
 }
 
+namespace {
+
+// The name of the next listable subfolder in dir, valid until dir is read again or closed.
+// Null at the end of the folder and after a stop; check.Stopped() tells the two apart.
+const char *NextSubfolder(DIR *dir, StopCheck &check)
+{
+    const int fd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (check.AtEntry())
+            return nullptr;
+        if (IsListableFolder(fd, *entry))
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// True at the first listable subfolder of the folder at path, which OpenFolder resolves from
+// parentFd. False also when the folder does not open or check stops the reading.
+bool HoldsSubfolder(int parentFd, const char *path, StopCheck &check)
+{
+    DirHandle dir = OpenFolder(parentFd, path);
+    return dir && NextSubfolder(dir.get(), check) != nullptr;
+}
+
+}  // namespace
+
 bool HasSubfolders(const std::string &folder)
 {
-    DirHandle dir = OpenFolder(folder.c_str());
-    if (!dir)
-        return false;
-    int fd = ::dirfd(dir.get());
-    while (dirent *entry = ::readdir(dir.get())) {
-        if (IsListableFolder(fd, *entry))
-            return true;
-    }
-    return false;
+    const std::function<bool()> never;
+    StopCheck check(never);
+    return HoldsSubfolder(AT_FDCWD, folder.c_str(), check);
 }
 
 void ListSubfolders(const std::string &folder, SubfolderList &list, bool withFlags,
                     const std::function<bool()> &stop)
 {
     list.clear();
-    std::string prefix = WithTrailingSlash(folder);
-    DirHandle dir = OpenFolder(prefix.c_str());
+    DirHandle dir = OpenFolder(AT_FDCWD, folder.c_str());
     if (!dir)
         return;
     int fd = ::dirfd(dir.get());
     SubfolderList found;
-    // Asked every few entries: a check costs more than reading an entry from the cache.
-    constexpr unsigned StopEvery = 64;
-    unsigned seen = 0;
-    // Only every 64th entry calls stop; with no stop function nothing is checked.
-    auto stopped = [&] { return stop && ++seen % StopEvery == 0 && stop(); };
-    while (dirent *entry = ::readdir(dir.get())) {
-        // On a stop, list stays as cleared above: empty, never partial.
-        if (stopped())
-            return;
-        if (IsListableFolder(fd, *entry))
-            found.push_back(Subfolder{entry->d_name, false});
-    }
-    // Closes this folder before HasSubfolders opens each subfolder in turn.
-    dir.reset();
+    StopCheck check(stop);
+    while (const char *name = NextSubfolder(dir.get(), check))
+        found.push_back(Subfolder{name, false});
     if (withFlags) {
         for (Subfolder &sub : found) {
-            if (stop && stop())
-                return;
-            sub.HasSubfolders = HasSubfolders(prefix + sub.Name);
+            if (check.Now())
+                break;
+            // Opened from the folder just read, so the flag fits the listed subfolder even when
+            // the path of that folder has changed since.
+            sub.HasSubfolders = HoldsSubfolder(fd, sub.Name.c_str(), check);
         }
     }
 
+    // On a stop in either pass, list stays as cleared above: empty, never partial.
+    if (check.Stopped())
+        return;
     SortByName(found, [](const Subfolder &sub) -> const std::string & { return sub.Name; });
     list = std::move(found);
 }
